The menu-beside-HUD test clicks one time button per panel: 10000x while the game menu is open, and 1000x while the controls panel is open. If the game menu grew over the 1000x button, or the controls panel over the 10000x button, the test would still pass, although the player could no longer click that button in a small window. Please have the test check both of these buttons over both panels, within the one program run it already makes. A failure should say which rate and which panel it concerns.

The test opens the game menu, clicks `10000x##time` and waits for `Time requested: 10000x`. It then opens the controls panel, clicks `1000x##time` and waits for `Time requested: 1000x`. That makes two clicks for two panels and two buttons, so half of the combinations are never tried. Nothing checks 1000x beside the game menu or 10000x beside the controls panel.

The gap matters because the two panels probably differ in size and place, so a button that is free beside one of them may be covered by the other. Suppose a layout change makes the controls panel cover the middle of the 10000x button but not the 1000x button. Under the present lines, 10000x is clicked only while the game menu is open, and the controls panel sees only the 1000x click, so both expectations hold and the test passes. With both rates clicked over both panels, the 10000x click lands on the controls panel, no `Time requested: 10000x` follows within 20 frames, and the expectation fails.

The opposite case works the same way. If the game menu covers 1000x, today's test does not notice, because its only 1000x click comes after `Controls` is clicked and `Close` is reported. The new sequence clicks 1000x before that, while the game menu is still up.

I put the click and the wait into one function, `ExpectTimeButtonsTakeClicks`, which goes through a short list of rates, and I call it once per panel. Copying the three lines for each extra combination would also work, but then the two panels could drift apart again, which is how the coverage became uneven. A parameterised test is the other obvious shape, but it would start the program once per combination. The clicks can share a run, since the present test already moves from one panel to the next in a single run.

The order of the rates needs care. The module prints a rate when it differs from the last one it printed, so a click that asks for the rate already requested leaves no new line, and the wait would fail although the button works. With `ClickedRates` as 10000x then 1000x, the requests run 10000x, 1000x, 10000x, 1000x over the two panels, and each differs from the one before it. The last rate of the list must therefore differ from the first as well as neighbours from each other, and I state that above the list. The comment on `SlowMenusModule` says that each requested acceleration is reported, which hides this condition, so I reword it to say that a report comes when the rate changes.

The severity of the checks should stay as it is. A click that cannot be made is an `ASSERT_TRUE` with `run.Report()` today, and a missing rate is an `EXPECT_TRUE` with the log. Both keep their form inside the function. A fatal failure in a helper only returns from that helper, however, so the test body calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to the `Controls` click after a time button never showed up. The log start is still taken just before each click, so an earlier line with the same rate cannot satisfy a later wait. This matters more now, because each rate is requested twice.

With four clicks going through the same two assertions, the source line no longer tells which one failed. A `SCOPED_TRACE` with the rate and the panel name puts something like "10000x over the controls panel" beside the failure. One consequence remains: if the 10000x click over the controls panel is lost, the request stays at the 1000x left from the game menu, so the following 1000x click prints nothing and fails too. The first failure then names the real culprit, and I find that acceptable, since the test has to fail in that case anyway.

In the test body, the `log` lambda has no further use once the function reads `output.txt` itself, so it goes, which also avoids an unused variable. `from` is then set once, before the `Controls` click, and can be `const`. `opened` stays, because the `Controls` click still looks for the widget from the moment the menu was opened. That click also keeps showing that the game menu is still open after the time buttons were used.

I keep to the two labels that the test already clicks. Other rates could join the list later, but their labels and the program's response to them would have to be checked first. The window size, the 20-frame limit and the clean end after `SIGTERM` are not part of this question, so I leave them alone.

@@ -15,8 +15,8 @@
 
 // In orbit round Phobos; from a game second on, every frame of the game's
 // interface takes a quarter of a second of the clock, as on a slow machine,
-// and each time acceleration the player asks for is reported ("Time
-// requested: <rate>").
+// and the time acceleration the player asks for is reported whenever it
+// changes ("Time requested: <rate>").
 const std::string SlowMenusModule = StartInOrbitModule("Phobos") + R"(
 local Timer = require 'Timer'
 local handlers = Engine.cvgui.handlers
@@ -48,30 +48,45 @@
     return args;
 }
 
-// The game menu open, then its controls panel: a click on a time button
-// each time asks for that rate.
+// The rates whose time buttons are clicked over each panel, in this order.
+// The module reports a rate only when it changes, so neighbours in the list
+// differ, and so do its last and its first: the clicks over the next panel
+// begin with the rate that those over this one ended with.
+const std::vector<std::string> ClickedRates = {"10000x", "1000x"};
+
+// Clicks the time button of each of those rates while the panel of that name
+// is open, and expects each click to ask for its rate. A click that could not
+// be made is a fatal failure.
+void ExpectTimeButtonsTakeClicks(const OwnDisplay& display, const ProgramRun& run,
+                                 const std::string& panel) {
+    for (const std::string& rate : ClickedRates) {
+        SCOPED_TRACE(rate + " over the " + panel);
+        const size_t from = LogSize(run);
+        ASSERT_TRUE(ClickWidget(display, run, rate + "##time")) << run.Report();
+        EXPECT_TRUE(WaitForLogText(run, "Time requested: " + rate + "\n", from, Due{.frames = 20}))
+            << run.UserFile("output.txt");
+    }
+}
+
+// The game menu open, then its controls panel: over each of them, a click on
+// the time button of each of the clicked rates asks for that rate.
 TEST(MenuBesideHud, TimeButtonsTakeClicksWithTheGameMenuOrControlsOpenAt960x540) {
     const OwnDisplay display;
     ASSERT_FALSE(display.Name().empty());
     const TestUserFolder home("menubesidehud", SlowMenusModule, ModuleSource::Game);
     ASSERT_FALSE(home.Path().empty());
     ProgramRun run(SmallWindowArgs(), WindowedEnv(display, home));
-    const auto log = [&run] { return run.UserFile("output.txt"); };
     ASSERT_TRUE(WaitForLogText(run, "Menus: slow frames\n", 0)) << run.Report();
 
     const size_t opened = LogSize(run);
     ASSERT_TRUE(PressKey(display, run, "Escape")) << run.Report();
     ASSERT_TRUE(WaitForLogText(run, "Probe: widget Resume at", opened, Due{.frames = 20})) << run.Report();
-    size_t from = LogSize(run);
-    ASSERT_TRUE(ClickWidget(display, run, "10000x##time")) << run.Report();
-    EXPECT_TRUE(WaitForLogText(run, "Time requested: 10000x\n", from, Due{.frames = 20})) << log();
+    ASSERT_NO_FATAL_FAILURE(ExpectTimeButtonsTakeClicks(display, run, "game menu"));
 
-    from = LogSize(run);
+    const size_t from = LogSize(run);
     ASSERT_TRUE(ClickWidget(display, run, "Controls", opened)) << run.Report();
     ASSERT_TRUE(WaitForLogText(run, "Probe: widget Close at", from, Due{.frames = 20})) << run.Report();
-    from = LogSize(run);
-    ASSERT_TRUE(ClickWidget(display, run, "1000x##time")) << run.Report();
-    EXPECT_TRUE(WaitForLogText(run, "Time requested: 1000x\n", from, Due{.frames = 20})) << log();
+    ASSERT_NO_FATAL_FAILURE(ExpectTimeButtonsTakeClicks(display, run, "controls panel"));
 
     run.Signal(SIGTERM);
     EXPECT_EQ(run.Wait(), 0) << run.Stderr();
